The blend tests fix the arithmetic on constant images, but the checks on varying images are thin. Selections are compared with worked samples only at 8 bits into 8, and the thread-count test mostly compares runs with each other, so an error common to all of them passes. I want varying images checked sample by sample at all four depth pairings, with and without selections, with padded photographs and results, three or four samples per pixel and either channel order. The single-thread run that the other thread counts are measured against should also be checked where no selection applies. Engine behaviour stays as it is.

The blend is integer arithmetic of the form (u s + v r) >> shift, and the table in WorkedValues fixes it with numbers written out by hand. Each row of that table has one source level and one result level, so every pixel of the image looks the same. Such an image shows that the weights and the shift are right. It cannot show that a sample comes from the right column or row, because a neighbouring sample holds the same value.

The selection test goes further, since its result is noise and its expected samples are computed per pixel. However, it writes the formula out locally with u1, v1, u2 and v2, always shifts by 16 and limits to 255. That is the form for an 8-bit source and an 8-bit result. Its photographs are also constant, as the factors 240 and 30 show, so a wrong column in the source would go unnoticed there as well.

The thread-count test has a different weakness. It blends once with a single thread into one, and that buffer then serves as the standard for the other runs. The only thing asked of one itself, apart from its return value, is that it differs from res. The comment there explains why that guard exists, but a single-thread run with a wrong weight would also differ from res, and the other thread counts would agree with it.

What these places need in common is a way to say what one blended sample must be at any depth pairing. I therefore put the formula into a small function, blended, which takes the source sample, the result sample, the opacity as a fraction and the two bit depths. A 16-bit sample takes its weight shifted down by 8, while the final shift is 8 for a 16-bit result and 16 for an 8-bit one.

A reference written in a test can be wrong in its own right, so it must not become the only authority. WorkedValues keeps its literal expectations and its call of wq_blend, and each row now also has to come out of blended. If someone later bends the helper to make a whole-image test pass, the hand-written numbers object. The fraction passed there is the opacity divided by 100 and held to 0.99, because slot value 100 acts as 0.99.

I also extend the table with two rows at 0.99 for a 16-bit source. There the weight 64879 becomes 253 after the shift by 8, and 655 becomes 2 when the result is 16-bit as well. With 65535 on both sides, 16 into 16 gives 255 * 65535 >> 8, which is 65279. For 16 into 8, a source of 51400 and a result of 100 give 199. These rows pin the shifted weight at high opacity, which the new whole-image test relies on in one of its bands.

In the selection test the four local weights give way to calls of blended, and the expected values do not move. For a result sample of 200 in the first band, the present lines compute (64879 * 240 + 655 * 200) >> 16, which is 239, and blended(240, 200, 0.99f, 8, 8) gives the same 239. The remark that the second weight has to be computed in double moves along with the code it explains. The expression for the global blend at opacity 0 stays written out, because its comment explains the loss of one level.

The main addition is a templated check that is instantiated for the four combinations of uint8_t and uint16_t. It fills three photographs and the result with noise, pads the rows of both, and compares the entire output buffer with an expected copy. That copy starts as the untouched result and receives only the red, green and blue samples. As a consequence, the padding and the third sample of a four-sample pixel are checked too, without a separate loop.

The row padding differs between the two sides, 5 samples for the source and 2 for the result, so mixing up the two lengths gives wrong samples. The padding also matters for finding a photograph. The engine's header says that the photographs follow one another as height rows of inRowLength samples each, so photograph k starts at k * h * inRow. With noise in all three photographs, an offset computed from the bare width would pick up the wrong samples.

The image has three bands, which show selection 0, the global blend and selection 1. Each has its own photograph and its own opacity, 0.99, 0.5 and 0.4, so no band can pass with the settings of another. I use only strengths 255 and 0 in this check. The weighted mix of a half-strength band remains the business of the existing selection test, where the expected rounding is already written out, and I do not want to assert a rounding for 16-bit mixes that I have not confirmed.

The same check also runs without a map. The whole image must then show the global blend, even though the global block still carries a selection count of 2. According to the header, that count matters only when a map is given, so a null map next to a non-zero count is a legitimate combination and worth running. Both paths share the same loop for the expected samples, and only the choice of band differs.

For the channel order, the source is always red first and blueFirst concerns the result alone, as the header states. The expected loop therefore reads the source at positions 0, (spp - 1) / 2 and spp - 1, and writes in reverse order when blueFirst is set. With four samples these positions are 0, 1 and 3. Because the result is noise, the check also shows that each blended sample uses the old value at its own destination, not the one at the position of the source channel.

In the thread-count test I check one wherever the index byte of the map is 255. Those pixels have no selection whatever their strength, so they show the first photograph at opacity 0.3. For a source of 40000 and a result of 10000, the weights are 76 and 179 and the expected sample is 18867. Today any other value there is accepted as long as the buffer differs from res somewhere. I leave out the pixels with a selection, because their random strengths bring in the 16-bit mix again.

I considered calling blend_orig or blend_threaded directly to reach the bands. The header does not say whether the opacity array of blend_orig holds percentages or fractions, so such a test would rest on a guess, whereas wq_blend has a documented contract. I also considered more constant cases, but they would repeat the blind spot described above. The helper uses std::min, as the selection test already does, so I include <algorithm> explicitly. The images are 24 by 5 pixels, which should keep the 32 combinations cheap.

@@ -3,6 +3,7 @@
 // pairing, selections, thread counts and failed threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,19 @@
     // same samples.
     for (auto& x : v) x = T(rng() % (unsigned(maxv) + 1));
     return v;
+}
+
+// One sample of the blend, with the opacity as a fraction: (u s + v r) >> shift, limited.
+// WorkedValues holds this function to numbers written out by hand, and the tests on varying images
+// take their expected samples from it.
+int blended(int s, int r, float opacity, int inBits, int outBits) {
+    // The second weight must be computed in double to match. 0.4f lies slightly above 0.4, so the
+    // product falls just under 39321 and truncates to 39320. The two weights need not add up to
+    // 65535.
+    const int u = int(65535.0f * opacity), v = int((1.0 - double(opacity)) * 65535.0);
+    // A 16-bit sample takes its weight shifted down by 8, which also keeps the sum within an int.
+    const int sum = (inBits == 16 ? u >> 8 : u) * s + (outBits == 16 ? v >> 8 : v) * r;
+    return outBits == 16 ? std::min(65535, sum >> 8) : std::min(255, sum >> 16);
 }
 
 TEST(Blend, ClosestExposureValue) {
@@ -109,9 +123,14 @@
         {"8 into 16 at 0.5", 8, 16, 50, 200, 0, (32767 * 200) >> 8},
         {"16 into 8 at 0.5", 16, 8, 50, 51400, 100, (127 * 51400 + 32767 * 100) >> 16},
         {"8 into 16 at 0.99", 8, 16, 100, 255, 65535, (64879 * 255 + 2 * 65535) >> 8},
+        {"16 into 16 at 0.99", 16, 16, 100, 65535, 65535, ((253 + 2) * 65535) >> 8},
+        {"16 into 8 at 0.99", 16, 8, 100, 51400, 100, (253 * 51400 + 655 * 100) >> 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Other tests rely on blended(), so it has to give the hand-written values as well.
+        const float fraction = std::min(c.opacity / 100, 0.99f);
+        EXPECT_EQ(blended(c.source, c.result, fraction, c.inBits, c.outBits), c.expected);
         const int w = 4, h = 3, n = w * h * 3;
         // Buffers of both depths are filled, but only the pair matching the case is passed on. The
         // 8-bit copy of a 16-bit level wraps (51400 becomes 200), which does no harm because that
@@ -184,11 +203,7 @@
                                        {127, 1}});  // weight 128
     auto out = res;
     EXPECT_EQ(wq_blend(1, 3, p.data(), evs, map.data(), src.data(), geom(w, h), out.data()), h);
-    // The second weight must be computed in double to match. 0.4f lies slightly above 0.4, so the
-    // product falls just under 39321 and truncates to 39320. The two weights need not add up to
-    // 65535.
-    const int u1 = int(65535.0f * 0.99f), v1 = int((1.0 - double(0.99f)) * 65535.0);
-    const int u2 = int(65535.0f * 0.4f), v2 = int((1.0 - double(0.4f)) * 65535.0);
+    // blended() takes the opacity as a fraction: slot value 100 acts as 0.99, and 40 as 0.4.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -200,8 +215,8 @@
                 // A selection blends its photograph with the original sample r, not with the
                 // globally blended g. The two outcomes meet only in the strength-weighted mix
                 // below.
-                const int s0 = std::min(255, (u1 * 240 + v1 * r) >> 16);
-                const int s1 = std::min(255, (u2 * 30 + v2 * r) >> 16);
+                const int s0 = blended(240, r, 0.99f, 8, 8);
+                const int s1 = blended(30, r, 0.4f, 8, 8);
                 int want;
                 // x / 8 is the band number. Bands 1 and 3, with strength 0 and with index 255,
                 // fall to the default and show the global blend.
@@ -265,6 +280,58 @@
     }
 }
 
+// Blends noise of the sample types S and R and compares the whole result buffer with blended(),
+// padding included. The image has three vertical bands of 8 pixels: selection 0, the global blend
+// and selection 1. Without selections all of it shows the global blend.
+template <typename S, typename R>
+void expect_whole_image(bool selections, int spp, int blueFirst) {
+    const int inBits = int(sizeof(S)) * 8, outBits = int(sizeof(R)) * 8;
+    SCOPED_TRACE(testing::Message() << inBits << " into " << outBits << ", selections "
+                                    << selections << ", samples " << spp << ", blueFirst "
+                                    << blueFirst);
+    // The two paddings differ, so a mix-up of the row lengths gives wrong samples.
+    const int w = 24, h = 5, inRow = w * spp + 5, outRow = w * spp + 2;
+    const auto src = noise<S>(size_t(inRow) * h * 3, 11, (1 << inBits) - 1);
+    const auto res = noise<R>(size_t(outRow) * h, 12, (1 << outBits) - 1);
+    const float evs[3] = {-1, 0, 1};
+    const std::vector<TmParam> p = {blending(50, 0, 2), blending(100, 1), blending(40, -1)};
+    const std::vector<uint8_t> map =
+        opstest::banded_selection_map(w, h, 8, {{255, 0}, {0, 0}, {255, 1}});
+    // The photograph and the opacity that each band must show.
+    const struct {
+        int photo;
+        float opacity;
+    } bands[3] = {{2, 0.99f}, {1, 0.5f}, {0, 0.4f}};
+
+    auto out = res;
+    EXPECT_EQ(wq_blend(1, 3, p.data(), evs, selections ? map.data() : nullptr, src.data(),
+                       geom(w, h, inBits, outBits, spp, inRow, outRow, blueFirst), out.data()),
+              h);
+    auto want = res;
+    const int at[3] = {0, (spp - 1) / 2, spp - 1};  // red, green, blue of a source pixel
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto& b = bands[selections ? x / 8 : 1];
+            const S* s = &src[(size_t(b.photo) * h + y) * inRow + x * spp];
+            for (int c = 0; c < 3; ++c) {
+                R& r = want[size_t(y) * outRow + x * spp + at[blueFirst ? 2 - c : c]];
+                r = R(blended(s[at[c]], r, b.opacity, inBits, outBits));
+            }
+        }
+    EXPECT_EQ(out, want);
+}
+
+TEST(Blend, VaryingImagesAtEveryDepthPairing) {
+    for (bool selections : {false, true})
+        for (int spp : {3, 4})
+            for (int blueFirst : {0, 1}) {
+                expect_whole_image<uint8_t, uint8_t>(selections, spp, blueFirst);
+                expect_whole_image<uint8_t, uint16_t>(selections, spp, blueFirst);
+                expect_whole_image<uint16_t, uint8_t>(selections, spp, blueFirst);
+                expect_whole_image<uint16_t, uint16_t>(selections, spp, blueFirst);
+            }
+}
+
 TEST(Blend, ThreadCountsAndFailedThreadsGiveTheSameBytes) {
     const int w = 31, h = 53, n = w * h * 3;
     const auto src = noise<uint16_t>(size_t(n) * 2, 4, 65535);
@@ -281,6 +348,12 @@
     // Guards the comparisons below: had the blend changed nothing, equal bytes at every thread
     // count would prove nothing.
     EXPECT_NE(one, res);
+    // Every other run is measured against this one, so its own samples are checked where the map
+    // names no selection: those show the global blend, the first photograph at 0.3.
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (map[i / 3 * 2 + 1] != 255) continue;
+        ASSERT_EQ(one[i], blended(src[i], res[i], 0.3f, 16, 16)) << i;
+    }
     for (int t : {2, 5, 8, 40}) {
         SCOPED_TRACE(t);
         auto out = res;
